The section access tests judge a refused write by its returned result and hardly look at what the back end holds afterwards. In the test for members, a refusal even counts when the call fails for an unrelated reason. Sharpen these tests: a refusal there should have to be a permission denial, and refused writes should demonstrably leave the stored sections as they were. Also cover a teacher who tries to rename or delete an existing section, and a batch in which one section is refused, which must store none of its sections.

The tests in AccessSectionsTest decide almost everything from the result of the call. For a refused write that is only half of the promise. The caller must get an error, and the sections must also stay as they were. If a write were reported as refused but had already reached the back end, most of the present checks would still pass.

The second weakness is in MembersReadTheirSchoolsSectionsAndOnlyAdministratorsWriteThem. The refusals for the teacher and for the unapproved administrator are written as EXPECT_FALSE on has_value(). Any error satisfies that, including "unavailable" or "failed-precondition". A test of access rules should accept only "permission-denied", which is what the loop in the first test already requires through denied().

Take the teacher's write of sec_cls_s1_nursery_b as an example. Suppose it fails with the code "failed-precondition". At present has_value() is false, so EXPECT_FALSE passes and the test claims that the role was refused. With the stricter check, denied() answers false for that code and the test fails. With the code "permission-denied", both forms pass, and that is the outcome I expect from the rules as they are.

The stored side has a similar gap in the first test. A comment there says that the refused move left the section in cls_s1_nursery, so the administrator can still delete it. The deletion does not prove this, because it would probably succeed in any other class of S1 too. Reading the stored classId settles it: "cls_s1_nursery" passes, and any other class fails. In the same way, the refused new sections x1, x2 and x3 should have no stored name, so an "A" or "B" found there exposes a write that went through.

I read the stored state through raw, the unchecked store of the fixture, and not through the checked store. The signed-in caller may not read another school's section, so the checked store cannot show that such a section is still intact. Signing in an operator to look would work, but it would change the caller in the middle of a test and make the check depend on the very rules under test. The helper stored() therefore takes a path and a field name and returns the text, or an empty string when the document or the field is missing. A failed read is reported by an EXPECT_TRUE inside the helper, so it cannot pass silently as a missing section.

The other helper, isRefused(), is a small template, because reads return a PlatformResult of a snapshot while writes return one of void. It checks has_value() before it touches error(), since error() may only be read from a result without a value. I leave the loop in the first test as it stands. It already makes both checks and names the failing attempt through r.what.

For the teacher I add a rename and a deletion of sec_cls_s1_nursery_a. At present the only refused write of the teacher is the creation of a new section, although the test name says that only administrators write sections. Editing and deleting an existing record are separate operations, and a rule could treat them differently from creation. The rules themselves live elsewhere, but the test name states the intent, so I expect "permission-denied" for both. The rename sends only the name "Rose" as a merge through writeAsRead(), which names the stored version. A version mismatch therefore should not be what stops it.

After the teacher and the unapproved administrator have had their turns, one look at the back end covers them both. Section a must still be named "A", which rules out the rename and the deletion together, and section b must have no name, which rules out both creations. I place these checks before the operator signs in, so they speak only about the refused callers. The operator's own write then gets a check that the new section is stored under cls_s2_nursery.

The batch is the case that the single writes cannot cover. WriteBatch is documented as all or nothing, and AuthorizedDocumentStore decides writes inside one transaction of the store behind it. The new test signs in the administrator of S1 and commits three sections. The first and the third belong to classes of S1, and the middle one belongs to a class of S2. The commit must be denied, and none of the three may be stored. Putting the refused section in the middle means that an implementation which writes as it goes would be caught by the first section, and one that skips only the refused section would be caught by the others too.

That test needs a positive counterpart, because a batch can also be refused for a reason that has nothing to do with S2. So the same two sections of S1 are committed again without the foreign one, and they must be stored under cls_s1_nursery and cls_s1_class_1. Each operation is built with asRead(), as the single writes are built with writeAsRead(), so that the access rules alone decide.

The remaining additions are small. The query in the first test checks only that one section comes back, so I also check its id and confirm that the stored name is "Rose" after the rename. After the final deletion I check that the section is really gone. The comment on the fixture says that operations are judged by whether the result holds a value, and this stops being accurate, so I reword it.

I deliberately do not test what a caller gets from a query over another school's class. The store may refuse such a query or leave documents out of the result, and I would have to check the rules before I state one of these as the expected outcome. Parents, students and the other administrator roles also stay out, because nothing in these tests settles what they may do with sections.

@@ -10,9 +10,9 @@
 
 // Checks who may read, create, edit, move and delete sections, using callers of different roles
 // and two schools, S1 and S2. The fixture stores three classes and one section of S2; the tests
-// then sign callers in and judge each operation by whether its result holds a value. A sign-in
-// sets the caller for what follows it, so the order of sign-ins and operations within a test
-// matters.
+// then sign callers in and judge each operation by its result, and refused writes also by what the
+// back end holds afterwards. A sign-in sets the caller for what follows it, so the order of
+// sign-ins and operations within a test matters.
 class AccessSectionsTest : public test::AccessTest
 {
 protected:
@@ -38,6 +38,21 @@
     {
         return writeAsRead(path, std::move(data));
     }
+
+    // Whether the access rules refused an operation; a failure of any other kind does not count.
+    template<typename T> static bool isRefused(const PlatformResult<T> &result)
+    {
+        return !result.has_value() && denied(result.error());
+    }
+
+    // A text field of a document as the back end holds it, read past the access rules whoever is
+    // signed in. Empty when the document or the field is missing.
+    std::string stored(const QString &path, const char *field)
+    {
+        const auto read = wait(raw->get(path));
+        EXPECT_TRUE(read.has_value()) << path.toStdString();
+        return read.has_value() && read->exists ? read->data.value(field, std::string()) : std::string();
+    }
 };
 
 } // namespace
@@ -56,6 +71,8 @@
         Query(QStringLiteral("sections")).where(QStringLiteral("classId"), FilterOp::In, Json::array({"cls_s1_nursery"}))));
     ASSERT_TRUE(read.has_value()) << read.error().toString().toStdString();
     ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->docs.front().id.toStdString(), "sec_cls_s1_nursery_a");
+    EXPECT_EQ(stored(QStringLiteral("sections/sec_cls_s1_nursery_a"), "name"), "Rose");
 
     // Another school's sections are neither read nor written, nor is a section moved into or out of a class.
     struct Refused
@@ -83,10 +100,44 @@
         ASSERT_FALSE(r.result.has_value()) << r.what;
         EXPECT_TRUE(denied(r.result.error())) << r.what;
     }
-    EXPECT_FALSE(wait(store->get(QStringLiteral("sections/sec_cls_s2_nursery_a"))).has_value());
+    // Nor did any of them reach the back end: no new section is there, and the two existing ones
+    // stand in the classes they had.
+    for (const char *path : {"sections/x1", "sections/x2", "sections/x3"}) {
+        EXPECT_EQ(stored(QString::fromLatin1(path), "name"), "") << path;
+    }
+    EXPECT_EQ(stored(QStringLiteral("sections/sec_cls_s2_nursery_a"), "classId"), "cls_s2_nursery");
+    EXPECT_EQ(stored(QStringLiteral("sections/sec_cls_s1_nursery_a"), "classId"), "cls_s1_nursery");
+    EXPECT_TRUE(isRefused(wait(store->get(QStringLiteral("sections/sec_cls_s2_nursery_a")))));
     // The refused move left the section in cls_s1_nursery, so the administrator of S1 can still
     // delete it.
     EXPECT_TRUE(wait(store->remove(QStringLiteral("sections/sec_cls_s1_nursery_a"))).has_value());
+    EXPECT_EQ(stored(QStringLiteral("sections/sec_cls_s1_nursery_a"), "name"), "");
+}
+
+TEST_F(AccessSectionsTest, OneRefusedSectionKeepsItsWholeBatchFromBeingWritten)
+{
+    signInAs(QStringLiteral("admin1"), Json {{"role", "schooladmin"}, {"schoolId", "S1"}, {"approved", true}});
+    const QString nursery = QStringLiteral("sections/sec_cls_s1_nursery_a");
+    const QString foreign = QStringLiteral("sections/sec_cls_s2_nursery_b");
+    const QString classOne = QStringLiteral("sections/sec_cls_s1_class_1_a");
+    // The section of S2 stands between two that the administrator of S1 may write.
+    WriteBatch mixed;
+    mixed.write(asRead(nursery, section("cls_s1_nursery", "A")))
+        .write(asRead(foreign, section("cls_s2_nursery", "B")))
+        .write(asRead(classOne, section("cls_s1_class_1", "A")));
+    EXPECT_TRUE(isRefused(wait(store->commit(mixed))));
+    for (const QString &path : {nursery, foreign, classOne}) {
+        EXPECT_EQ(stored(path, "name"), "") << path.toStdString();
+    }
+
+    // Without it the same two sections are written, so the refusal came from the section of S2.
+    WriteBatch own;
+    own.write(asRead(nursery, section("cls_s1_nursery", "A")))
+        .write(asRead(classOne, section("cls_s1_class_1", "A")));
+    const auto written = wait(store->commit(own));
+    ASSERT_TRUE(written.has_value()) << written.error().toString().toStdString();
+    EXPECT_EQ(stored(nursery, "classId"), "cls_s1_nursery");
+    EXPECT_EQ(stored(classOne, "classId"), "cls_s1_class_1");
 }
 
 TEST_F(AccessSectionsTest, MembersReadTheirSchoolsSectionsAndOnlyAdministratorsWriteThem)
@@ -95,17 +146,24 @@
     signInAs(QStringLiteral("teacher1"), Json {{"role", "teacher"}, {"schoolId", "S1"}, {"approved", true}});
     EXPECT_TRUE(wait(store->get(QStringLiteral("sections/sec_cls_s1_nursery_a"))).has_value());
     // The class exists and lies in the teacher's own school, so the refusal comes from the role.
-    EXPECT_FALSE(write(QStringLiteral("sections/sec_cls_s1_nursery_b"), section("cls_s1_nursery", "B")).has_value());
-    EXPECT_FALSE(wait(store->get(QStringLiteral("sections/sec_cls_s2_nursery_a"))).has_value());
+    EXPECT_TRUE(isRefused(write(QStringLiteral("sections/sec_cls_s1_nursery_b"), section("cls_s1_nursery", "B"))));
+    EXPECT_TRUE(isRefused(writeAsRead(QStringLiteral("sections/sec_cls_s1_nursery_a"), Json {{"name", "Rose"}}, true)));
+    EXPECT_TRUE(isRefused(wait(store->remove(QStringLiteral("sections/sec_cls_s1_nursery_a")))));
+    EXPECT_TRUE(isRefused(wait(store->get(QStringLiteral("sections/sec_cls_s2_nursery_a")))));
 
     // Role and school equal those of admin1, yet with approved false both the read and the write
     // fail.
     signInAs(QStringLiteral("waiting1"), Json {{"role", "schooladmin"}, {"schoolId", "S1"}, {"approved", false}});
-    EXPECT_FALSE(wait(store->get(QStringLiteral("sections/sec_cls_s1_nursery_a"))).has_value());
-    EXPECT_FALSE(write(QStringLiteral("sections/sec_cls_s1_nursery_b"), section("cls_s1_nursery", "B")).has_value());
+    EXPECT_TRUE(isRefused(wait(store->get(QStringLiteral("sections/sec_cls_s1_nursery_a")))));
+    EXPECT_TRUE(isRefused(write(QStringLiteral("sections/sec_cls_s1_nursery_b"), section("cls_s1_nursery", "B"))));
+
+    // Neither caller left a trace: the first section keeps its name, the second was never created.
+    EXPECT_EQ(stored(QStringLiteral("sections/sec_cls_s1_nursery_a"), "name"), "A");
+    EXPECT_EQ(stored(QStringLiteral("sections/sec_cls_s1_nursery_b"), "name"), "");
 
     // Carries neither schoolId nor approved and still writes into a class of S2: the role is
     // enough.
     signInAs(QStringLiteral("root"), Json {{"role", "superadmin"}});
     EXPECT_TRUE(write(QStringLiteral("sections/sec_cls_s2_nursery_b"), section("cls_s2_nursery", "B")).has_value());
+    EXPECT_EQ(stored(QStringLiteral("sections/sec_cls_s2_nursery_b"), "classId"), "cls_s2_nursery");
 }
